WaitExit never reads the child's standard output, so a child that prints more than the pipe holds blocks in its write and cannot end. The test then waits out the whole timeout and gets nullopt, although the program is healthy. WaitExit should let such a child finish and report its exit code. The output printed meanwhile must not be lost: ReadLine still has to return it afterwards, in order. A signal arriving in the test process while either call waits for output should not be taken for the end of that output. The timeouts keep their meaning.

WaitExit today is a loop around waitpid with WNOHANG. If the child has not ended and the deadline has not passed, the loop sleeps for 1 ms and asks again. It never looks at out_, the read end of the pipe that receives the child's standard output. The only code that empties the pipe is ReadLine.

That is a problem because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the pipe is full, the child blocks in write until somebody reads. A parent inside WaitExit is not reading, so the child waits for the parent while the parent waits for the child. The timeout ends the wait, and the nullopt it produces looks like a hung program.

Take a child that prints 1000 lines of 100 bytes each, line feed included, and then exits with 0. That is 100000 bytes. If a test calls WaitExit(10s) without reading first, at most 65536 bytes fit into a default pipe, the child stays blocked, and the call returns nullopt after ten seconds. With the new loop the parent takes up to 4096 bytes per read while it waits, the child gets through all of its writes, and WaitExit returns 0. The following 1000 calls of ReadLine then return the lines in order.

One could tell tests to read everything before they wait, and at least one caller does so: it loops on ReadLine until nullopt and only then asks for the exit code. Other tests call WaitExit because the exit code is all they care about, and whether they work should not depend on how much the program happens to print. Enlarging the pipe would only move the limit. A reader thread would remove it, but it would need a lock around buffer_ and a join in the destructor, which is a lot of machinery for a test helper that already has a polling loop.

So I let the polling loop do the reading. The 1 ms sleep becomes a poll on the pipe with the same 1 ms limit, followed by one read if something is there. The bytes go into buffer_, where ReadLine already looks for a complete line before it touches the pipe. The order is therefore right without further work: older bytes are in buffer_, newer ones are still in the pipe, and both functions append at the end.

Both functions now need the same poll and read step, so I put it into one file-local function, ReadSome, which takes the descriptor, the buffer and the longest wait. It cannot be a private member without touching the header, and it needs nothing else from the object. Its result has to separate three cases: bytes arrived, nothing arrived yet, and no more output will come. A bool would merge two of them, and WaitExit and ReadLine both treat the last case differently from the other two.

The end of the output needs care in WaitExit. A child may close its standard output long before it exits, and from then on poll reports a hang-up immediately. Polling again each round would turn the loop into a busy wait until the deadline. WaitExit therefore remembers in a local flag that the output has ended and goes back to the plain 1 ms sleep. The flag need not outlive the call, because a later WaitExit finds the end of file again on its first read.

Interrupted system calls matter more than before. poll fails with EINTR when a signal handler runs, and SA_RESTART does not change that for poll. If ReadSome reported this as the end, WaitExit would stop reading and the original deadlock would be back. I therefore treat EINTR as nothing having arrived. ReadLine gains from the same rule: today a handled signal two seconds into ReadLine(10s) yields nullopt at once, and afterwards the call goes on waiting for the remaining eight seconds or so. Other errors still end the wait in ReadLine.

ReadLine's timeout now ends in a different place but with the same result. When poll runs out, the loop goes round once more, finds no line feed in buffer_, computes a remaining time of zero whole milliseconds and returns nullopt there. Text without a final line feed is still held back at end of file, as the present comment says. I do not want to alter that here, since callers use nullopt as the sign that the output is over.

When waitpid reports the exit, WaitExit returns at once and leaves whatever is still in the pipe. Draining to end of file at that point would be wrong, because a process started by the child may have inherited the write end and could keep it open. Those bytes are not lost, as ReadLine picks them up from the pipe later. The order of the checks also stays: waitpid first, then the deadline, then the reading. A call with a zero timeout thus remains a pure status query that reads nothing.

There is a cost. buffer_ can now hold as much as the child prints during the wait, where ReadLine alone reads only until it has a line. ReadLine also erases from the front of the string, so taking very many lines out of a buffer of several megabytes gets slow. For test programs I find that acceptable, and avoiding it would probably mean a read position as a further member, which belongs in the header.

A test should start a program that prints clearly more than 65536 bytes, call WaitExit first, expect its exit code, and then read all lines and compare their number and order. A second one should use a child that closes its standard output and exits a little later with a known code, to pin down the path after the end of the output. A third could install a handler without SA_RESTART, raise the signal during ReadLine, and expect the line that the child prints afterwards.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and sends its standard output into a pipe whose read end the
  * object keeps. It then reads that output line by line against a deadline and polls for the exit
  * status. ReadLine keeps any bytes after the last line feed in buffer_ for the next call. WaitExit
- * caches the code in exit_, and the destructor uses exit_ to decide whether the child still has to
- * be killed and reaped.
+ * also reads into buffer_ while it waits, so a child that prints more than the pipe holds can still
+ * end, and ReadLine returns that output later. WaitExit caches the code in exit_, and the destructor
+ * uses exit_ to decide whether the child still has to be killed and reaped.
  */
 #include "support/child.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,35 @@
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+// How long WaitExit waits between two looks at the exit status.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// What one attempt to read the child's output came to.
+enum class Output {
+  Read,     // bytes were appended to the buffer
+  Nothing,  // none arrived in time, or a signal interrupted the wait; more may come
+  Ended,    // end of file or an error; no more will come
+};
+
+// Waits at most `wait` for output on `fd` and appends what a single read returns to `buffer`.
+Output ReadSome(int fd, std::string& buffer, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return Output::Nothing;
+  // poll is never restarted after a signal handler, so EINTR says nothing about the pipe.
+  if (ready < 0) return errno == EINTR ? Output::Nothing : Output::Ended;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Output::Nothing;
+  if (n <= 0) return Output::Ended;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Output::Read;
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) {
   // Only joins the strings; it does not check that the program exists.
@@ -63,8 +94,8 @@
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A line already buffered is returned without touching the pipe: with buffer "a\nb" the call
-    // returns "a" and leaves "b".
+    // A line already buffered, by an earlier call or by WaitExit, is returned without touching the
+    // pipe: with buffer "a\nb" the call returns "a" and leaves "b".
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -74,32 +105,37 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or a poll error gives nullopt, and bytes read so far stay buffered.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    // At end of file, trailing text without a line feed is not returned and stays in buffer_.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    // At end of file, trailing text without a line feed is not returned and stays in buffer_. After
+    // a timeout or an interrupted wait the loop goes round, and the check above ends it when due.
+    if (ReadSome(out_, buffer_, left) == Output::Ended) return std::nullopt;
   }
 }
 
 std::optional<int> Child::WaitExit(std::chrono::milliseconds timeout) {
   if (exit_) return exit_;
+  // The child may close its output long before it exits.
+  bool output_ended = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      // Output still in the pipe stays there for ReadLine. Reading on to end of file could block,
+      // because a process started by the child may hold the write end open.
       // A child ended by SIGKILL (9) gives 137. The cached value is needed because the pid cannot
       // be waited for twice.
       exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // WNOHANG with a 1 ms sleep lets the timeout be honoured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // WNOHANG with a short wait lets the timeout be honoured. The wait is spent on the pipe, since
+    // a child blocked on a full pipe would never exit. After the end of the output poll would
+    // return at once every time, so a plain sleep takes over.
+    if (output_ended) {
+      std::this_thread::sleep_for(kExitPollInterval);
+    } else {
+      output_ended = ReadSome(out_, buffer_, kExitPollInterval) == Output::Ended;
+    }
   }
 }
 
